Converting UTF-8 cell text to Windows-1252 spoils accented letters stored in decomposed form. A plain "u" followed by a combining diaeresis comes out as "u?", although Windows-1252 has "ü". When a base letter is directly followed by a combining accent and the code page has that accented letter, the conversion should give that single letter. Marks that form no such letter should still become "?".

When RecodeText converts to Windows-1252, it decodes one UTF-8 character at a time and asks UnicodeToCp1252 for its byte. If that returns -1, the loop writes '?'. This is right for a character the code page does not have, but a combining mark is a special case. On its own it has no byte, yet together with the letter before it, it often spells a letter that Windows-1252 does have. The loop never looks at the two together, so the accent is lost and a stray question mark appears in the text. Pasting goes through this function when the clipboard and the table differ in encoding, so the damage can end up in the user's data.

I want to resolve this at the moment a character turns out to have no byte. By then the base letter is the last byte of `out`, so a lookup on out.back() and the mark is enough, and the joined byte can replace the letter. A lookahead after each letter would mean decoding a second character for ordinary text as well, whereas this check costs something only where a '?' was about to be written. I also leave UnicodeToCp1252 alone: it takes a single character, so it cannot express a pair, and ui/Codec.cc calls it per character.

The pairs go into a small table, one row per mark, with the base letters and their Windows-1252 bytes in matching order. The rows cover grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Two of these include letters from the 0x80 to 0x9F range: Ÿ at 0x9F under the diaeresis, and Š, Ž, š and ž under the caron. Full Unicode normalization would be far too much here, since only letters with a Windows-1252 byte matter.

Take "Mu", the bytes CC 88 and then "ller". Today the result is "Mu?ller"; with the lookup, the "u" becomes 0xFC and the result is "Müller" in Windows-1252, one byte shorter. By contrast, "x" followed by CC 88 gives "x?" both before and after, because the diaeresis row has no "x". A mark at the very start has no letter before it, so the check for an empty `out` keeps the '?'. An invalid byte makes `u` negative and skips the lookup. A second mark after a joined letter also stays '?', because the last byte is then no longer a plain base letter: "u" with a diaeresis and then an acute gives 0xFC and '?', where it gives "u??" today.

A test should pin down at least one pair from each row, in both cases of the letter, because a slip in the order of a row would silently yield the wrong accent. It should also cover the leading mark, the "x" example, the double mark, and an invalid byte right after a letter, which must still give '?'. Precomposed "ü" should keep producing 0xFC, since UnicodeToCp1252 finds its byte and the lookup is not reached.

@@ -18,6 +18,36 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: the byte of
+// letters[i] with the mark is composed[i].
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Windows-1252 byte of `letter` with the combining `mark`, or -1 when the
+// code page has none.
+int ComposeCp1252(char letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.letters.find(letter);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(a.composed[at]);
+  }
+  return -1;
+}
 
 void AppendUtf8(std::string& out, char32_t u) {
   if (u < 0x80) {
@@ -105,6 +135,15 @@
     size_t len = 1;
     const int64_t u = DecodeAt(p, s.size(), i, len);
     const int b = u < 0 ? -1 : UnicodeToCp1252(static_cast<char32_t>(u));
+    if (b < 0 && u >= 0 && !out.empty()) {
+      // Decomposed text: a combining mark joins the letter already written.
+      const int joined = ComposeCp1252(out.back(), static_cast<char32_t>(u));
+      if (joined >= 0) {
+        out.back() = static_cast<char>(joined);
+        i += len;
+        continue;
+      }
+    }
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
     i += len;
   }
